Arranging the windows contained in a frame offers too little. Form::arrange knows a cascade (0) and full-width rows; any other number also gives rows. The rows go wrong when a contained window is minimised, hidden or maximised, and they no longer fit once the frame is resized. We want 2 to place the windows side by side in full-height columns and 3 to line up the minimised windows along the bottom. Tiling should share the space among the windows on view, restore maximised ones, keep clear of the minimised ones, and stay fitted while the frame is resized, until the user changes the layout.

Form::arrange has two outcomes today. With 0 it calls cascadeSubWindows(), and with every other number it divides the viewport's height by the number of contained windows and gives each one a full-width band. So 2 and 3 are accepted, but they produce the same rows as 1. The frame's own menu uses 1 for its horizontal command, and that number has to keep its meaning.

The rows also have a weakness of their own. The loop runs over everything subWindowList() returns and never looks at a window's state. A minimised window is counted and has a band's geometry forced on it while it is still minimised. A hidden window is counted as well, which leaves an empty band where the user sees nothing. A maximised window is given a band without being taken out of its maximised state first.

Numbers make this concrete. Take a viewport 900 pixels wide and 500 high with three ordinary windows. arrange(1) computes 500 / 3 = 166 and places bands at 0, 166 and 332, with 2 pixels left over. arrange(2) gives exactly the same result now. With columns it should compute 900 / 3 = 300 and place the windows at x = 0, 300 and 600, each 500 high. The result of arrange(1) for these three windows must stay at 0, 166 and 332.

Now suppose one of the three is minimised and 30 pixels high. The present code still computes 166 and stretches the minimised window to 900 by 166. I want that window at the bottom left, at y = 470, and the other two sharing the 470 pixels above it, so two rows of 235 at 0 and 235.

QMdiArea has tileSubWindows(), and using it for the new layout is tempting. However, it picks a grid by itself and has no parameter for rows or columns, so it can't give plain columns, and it would change what 1 does if I used it there too. The existing arithmetic is simple and right for ordinary windows, so I keep it and give it a direction. Qt::Orientation expresses that well: Qt::Vertical means rows stacked downwards, Qt::Horizontal means columns placed next to each other.

The place for this is FrameArea, not Form. The class already exists as the subclass of QMdiArea for contained windows, and it can override resizeEvent(), which the last part of the request needs. Form::arrange then only translates the number into a call. It reaches the class with a dynamic_cast, which gives null for a form without a frame, so such a form is still left alone. frame() is where the area is created, so I state there that arrange relies on its type.

I name the four numbers in a small enum next to the other constants of the anonymous namespace. An unknown number keeps falling through to rows, because that is what it gets now and nobody asks for an error. The declaration of arrange describes only 0 and 1, so its comment becomes incomplete, though not wrong. It should be completed when that file is next touched.

For the minimised windows I need a routine that works from the bottom left corner, moves right by each window's width, and starts a higher row when the next one would not fit. In a viewport 500 pixels wide, windows 160 pixels wide stand at 0, 160 and 320, and a fourth wraps because 480 + 160 exceeds 500. The routine returns the height left free above the rows, which is just what tiling needs, so arrange(3) and the tiling share it. A window wider than the area must not cause an endless climb, so wrapping happens only when the row already holds something. The result is limited to zero or more, since many rows in a low frame could otherwise yield a negative height.

A maximised window gets showNormal() before its geometry is set, so that its state and its size agree afterwards. Hidden windows are filtered out before this point. That order matters, because showNormal() would make a hidden window appear. If nothing is left to tile, for instance because all the windows are minimised, the routine returns after lining them up, which also keeps the division away from zero.

Staying fitted during a resize needs a rule for when to stop, because a user who has dragged a window somewhere does not want it pulled back. I could watch each contained window with an event filter and clear a flag on any move, but then I would have to tell my own moves from the user's. It is simpler to remember each tiled window with the geometry it ended up with, and to compare at the next resize. If the same windows are on view in the same places, the tiling still stands and is repeated; otherwise the windows are left as they are. With the three rows above and a frame growing from 500 to 800 pixels, the rows become 266 high at 0, 266 and 532, where today they stay 166 high.

Some details of that comparison deserve care. I store the geometry read back after setGeometry(), not the share I asked for, since a window's minimum size can make it larger; comparing with the requested share would then fail for no good reason. A single tiled window fills the whole area and may have the same rectangle when maximised, so a maximised window must count as a change, or resizing would restore it against the user's wish. The windows are held in QPointer, so one that has been closed reads as null and can't match a new window at the same address.

The comparison has to run before QMdiArea::resizeEvent(), because the base class probably moves or sizes some contained windows itself, maximised ones in particular. The new tiling runs after it and so has the last word. tile() empties the remembered list before it moves anything, so if a nested resize did arrive in the middle, the list would be incomplete, the comparison would fail and no second tiling would start inside the first. Cascading empties the list as well, since a later resize must not turn a cascade back into rows.

A test should first pin the unchanged case: three ordinary windows, arrange(1), each with the full viewport width and the height divided by three, rounded down. Then come arrange(2) with full-height columns, and an unknown number such as 7 still giving rows. A test with one minimised window should check that the others share the space above it and that it keeps its own size. These checks should take their expected values from the viewport's real size and use a frame large enough that minimum sizes play no part.

For resizing, one test should tile, enlarge the frame and expect the new shares, and another should move one window first and expect every window to keep its place. A single tiled window that is then maximised should stay maximised after a resize. Finally, arrange(3) with only ordinary windows should move nothing, and calling arrange on a form without a frame should still do nothing.

@@ -4,7 +4,8 @@
  * and lists it before Form_Load runs; Show loads first if need be. Unload asks Form_Unload, then
  * destroyWindow detaches the window and passes it to retire(), which puts off deletion while a
  * handler may still use it. FormWindow passes events back to its form, and compares form_.window_
- * with itself to learn whether it is still that form's window.
+ * with itself to learn whether it is still that form's window. Form::arrange lays out the windows
+ * contained in a frame; the tiling itself is done by FrameArea.
  */
 #include "runtime/forms.h"
 
@@ -62,6 +63,9 @@
 // The thin fixed border, in pixels, that a window without a title bar draws itself.
 constexpr int ownBorder = 3;
 
+// The layouts of Form::arrange(), by their classic numbers.
+enum Arrangement : int { ArrangeCascade = 0, ArrangeRows = 1, ArrangeColumns = 2, ArrangeIcons = 3 };
+
 // Text boxes hide a password behind asterisks, whatever the style would choose.
 class FormsStyle : public QProxyStyle {
 public:
@@ -122,11 +126,69 @@
     });
 }
 
-// The frame's area for contained windows: the back colour with the picture centred.
+// The frame's area for contained windows: the back colour with the picture centred. It also tiles
+// the windows and keeps a tiling fitted while the frame is resized.
 class FrameArea : public QMdiArea {
 public:
     FrameArea(QWidget* parent, ClientArea& client) : QMdiArea(parent), client_(client) {}
     QPixmap picture;
+
+    void cascade()
+    {
+        // A later resize must not turn the cascade back into a tiling.
+        tiles_.clear();
+        cascadeSubWindows();
+    }
+
+    // Shares the area equally among the windows on view: Qt::Vertical stacks them in full-width
+    // rows, Qt::Horizontal puts them side by side in full-height columns.
+    void tile(Qt::Orientation direction)
+    {
+        direction_ = direction;
+        tiles_.clear();
+        const int width = viewport()->width();
+        const int height = lineUpIcons();
+        const QList<QMdiSubWindow*> subs = tileable();
+        // This also keeps the division below from dividing by zero.
+        if (subs.isEmpty())
+            return;
+        const int count = int(subs.size());
+        const bool rows = direction == Qt::Vertical;
+        // Division rounds down: 500 pixels for three rows give heights of 166 at 0, 166 and 332,
+        // with 2 pixels left over.
+        const QSize share = rows ? QSize(width, height / count) : QSize(width / count, height);
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* s = subs[i];
+            if (s->isMaximized())
+                s->showNormal();
+            const QPoint corner = rows ? QPoint(0, i * share.height()) : QPoint(i * share.width(), 0);
+            s->setGeometry(QRect(corner, share));
+            // Read back, since a window's minimum size can make it larger than its share.
+            tiles_.push_back({s, s->geometry()});
+        }
+    }
+
+    // Lines the minimised windows up in rows from the bottom left corner and returns the height
+    // left free above them.
+    int lineUpIcons()
+    {
+        int x = 0, bottom = viewport()->height(), rowHeight = 0;
+        const QList<QMdiSubWindow*> subs = subWindowList();
+        for (QMdiSubWindow* s : subs) {
+            if (s->isHidden() || !s->isMinimized())
+                continue;
+            // A row takes at least one window, however narrow the area is.
+            if (x > 0 && x + s->width() > viewport()->width()) {
+                bottom -= rowHeight;
+                x = 0;
+                rowHeight = 0;
+            }
+            s->move(x, bottom - s->height());
+            x += s->width();
+            rowHeight = std::max(rowHeight, s->height());
+        }
+        return std::max(0, bottom - rowHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -137,8 +199,46 @@
         paintBackground(p, viewport()->rect(), client_.back(), picture, true);
     }
 
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // Asked first, because the base class may move or size contained windows itself.
+        const bool stands = tilingStands();
+        QMdiArea::resizeEvent(e);
+        if (stands)
+            tile(direction_);
+    }
+
 private:
+    struct Tile {
+        QPointer<QMdiSubWindow> window;
+        QRect place;
+    };
+
+    // The windows that get a share of a tiling: neither hidden nor minimised.
+    QList<QMdiSubWindow*> tileable() const
+    {
+        QList<QMdiSubWindow*> subs = subWindowList();
+        subs.erase(std::remove_if(subs.begin(), subs.end(),
+                                  [](QMdiSubWindow* s) { return s->isHidden() || s->isMinimized(); }),
+                   subs.end());
+        return subs;
+    }
+
+    // True while the windows on view are those last tiled, each still in its place. A single tile
+    // can cover the same rectangle as a maximised window, hence the test of the state.
+    bool tilingStands() const
+    {
+        const QList<QMdiSubWindow*> subs = tileable();
+        return !subs.isEmpty()
+            && std::equal(subs.begin(), subs.end(), tiles_.begin(), tiles_.end(),
+                          [](QMdiSubWindow* s, const Tile& t) {
+                              return s == t.window.data() && !s->isMaximized() && s->geometry() == t.place;
+                          });
+    }
+
     ClientArea& client_;
+    Qt::Orientation direction_ = Qt::Vertical;
+    std::vector<Tile> tiles_;   // empty unless the last layout was a tiling
 };
 
 }  // namespace
@@ -419,25 +519,29 @@
 Canvas& Form::canvas() { return client().canvas(); }
 QMdiArea* Form::mdiArea() { return win().mdi_; }
 
-// 0 cascades the contained windows; other values stack them in full-width bands. Nothing happens
-// on a form whose design didn't call frame().
+// 0 cascades the contained windows, 1 stacks them in full-width rows, 2 puts them side by side in
+// full-height columns and 3 lines up the minimised ones; other values stack in rows too. Nothing
+// happens on a form whose design didn't call frame().
 void Form::arrange(int how)
 {
-    QMdiArea* area = mdiArea();
+    auto* area = dynamic_cast<FrameArea*>(mdiArea());
     if (!area)
         return;
-    if (how == 0) {
-        area->cascadeSubWindows();
-        return;
-    }
-    const auto subs = area->subWindowList();
-    if (subs.isEmpty())
-        return;
-    // The test above also keeps this from dividing by zero. Division rounds down: 500 pixels for
-    // three windows gives bands of 166 at 0, 166 and 332, with 2 pixels left over.
-    const int h = area->viewport()->height() / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i)
-        subs[i]->setGeometry(0, i * h, area->viewport()->width(), h);
+    switch (how) {
+    case ArrangeCascade:
+        area->cascade();
+        break;
+    case ArrangeColumns:
+        area->tile(Qt::Horizontal);
+        break;
+    case ArrangeIcons:
+        area->lineUpIcons();
+        break;
+    case ArrangeRows:
+    default:
+        area->tile(Qt::Vertical);
+        break;
+    }
 }
 
 // ---- FormWindow
@@ -524,6 +628,7 @@
     auto* layout = new QVBoxLayout(client_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+    // Form::arrange() relies on the area being a FrameArea.
     mdi_ = area;
     return *this;
 }
